When JSON text stops partway through a number or a string, the text reader often blames the content. A lone `-`, `1.` or `1e+` gives "invalid number", and a string cut inside a surrogate pair or a multi-byte UTF-8 character gives a surrogate or code point error. The opposite also happens: `"\u12"` as the whole text is reported as ending early, although the string is closed and the escape is wrong. Text that ends inside a number or string should get the matching EOF message, and a bad hex digit should get "invalid escape", so that truncated input can be told from malformed input.

The reader already has separate faults for text that runs out, `Fault::eof_value` and `Fault::eof_string`, and `lex_string()` uses the second when no closing quote arrives. The number code and parts of the string code do not keep that distinction. They treat the end of the text like a wrong byte, or a wrong byte like the end of the text. Somebody reading the message then looks for a typo in a body that was merely cut short, or the other way round.

In `lex_number()` a digit is required in three places: after an optional minus sign, after the decimal point, and after the exponent letter with its optional sign. Each of them refuses with `Fault::invalid_number`, whether `p` has reached `n` or stands on some other byte. After the point and after the exponent the two conditions sit in one test, `p >= n || !is_digit(text_[p])`, and after the minus sign they share one `else`, so the difference is lost there.

In `append_escape()` the problem is the second half of a surrogate pair. After a leading surrogate, `low` becomes -1 when there is no room left for a backslash and a `u`, and `hex4` gives -2 when the digits are cut off. Both are below 0xDC00, so the range test turns both into `Fault::lone_leading_surrogate`. The first escape, by contrast, maps -2 to `at_end`, so the same helper result means two different things within one function.

The same `hex4` also errs in the other direction. It tests `at + 4 > n` before it looks at any byte, so a closing quote counts as missing input when fewer than four bytes are left. That makes the message depend on what follows the string, which has nothing to do with the mistake in it.

The last case is UTF-8. `utf8_sequence_length()` returns 0 both for bytes that can never be valid and for a valid sequence whose tail is missing. `lex_string()` reports `Fault::invalid_code_point` for both, so a body cut in the middle of an accented letter is said to contain bad encoding.

For the numbers I want one local lambda, `no_digit`, which decides by `p < n`. With a byte present it keeps the present refusal at that byte. Otherwise it moves `pos_` to the end and fails with `Fault::eof_value`. The three places then cannot drift apart, and the grammar tests themselves stay as they are.

For `hex4` I move the end test into the loop, so that each position is checked for existence just before its digit is read. A bad digit is then found first if it comes first, and -2 means that every byte up to the end was a hex digit. The position of an invalid escape stays at `p`, the first of the four digits.

For the pair, the end can fall in three spots: right after the first escape, between the second backslash and its `u`, or among the second set of digits. I set `low` to -2 for the first two, let `hex4` supply it for the third, and return `at_end` once. A second escape that is present but wrong still gives -1 and remains a lone leading surrogate, because nothing is missing there.

For UTF-8 I need to know whether the remaining bytes could begin a valid sequence. I could write out the second-byte ranges for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, but that would repeat rules that `utf8_sequence_length()` already holds. Changing that function's result is no option either, since it is an inline helper in a shared header and `is_valid_utf8()` relies on 0 meaning invalid. Instead I pad the remainder with continuation bytes and ask the same function whether a sequence longer than the remainder appears.

One filler byte is not enough for that. 0xE0 and 0xF0 refuse 0x80 as their second byte, while 0xED and 0xF4 refuse 0xBF. Trying both covers every lead byte, and later positions accept either. A remainder of four bytes or more cannot be cut off, because no sequence is longer than four, so the helper answers false at once and never copies a long tail. A stray 0xFF at the end fails with both fillers and keeps its code point error.

Take the text `1.`, with `n` equal to 2. Today `p` is 2 after the point, `p >= n` holds, and the result is "invalid number" at offset 2. With the new lines `no_digit` sees that `p < n` is false and gives "EOF while parsing a value" at the same offset 2. The text `1.x` still has a byte at offset 2, so it is still an invalid number there.

Take the six-byte text `"\u12"`. Its digits start at offset 3, so 3 + 4 exceeds 6, and today the answer is "EOF while parsing a string". Wrapped as `{"a":"\u12"}` the identical string gives "invalid escape", because one more byte follows the quote. With the new loop the closing quote is read as a bad digit in both texts, and both say "invalid escape" at the first digit.

A caller will notice different messages in these cases, and in some of them a different column. A string cut inside a surrogate pair or a UTF-8 character now points at the end of the text instead of at the escape or the lead byte, while the unfinished `\u12"` moves back to its first digit. The error kind does not change: `kind_of_fault()` only singles out the recursion limit, so all of these remain `ReadErrorKind::malformed`, and callers are meant to choose by the kind and not by the message. No text becomes accepted or refused that was not before. In `lex_string()` a fourth exit for the end of the text would repeat the same two statements again, so I gather them in a `text_ended` lambda.

Tests should pin each cut with its uncut neighbour. For numbers that means `-`, `1.`, `1e` and `1e+` against `-x`, `1.x` and `1e+x`. For strings it means a leading surrogate followed by nothing, by a lone backslash, by `\u` and by `\ude`, against the same surrogate followed by a closing quote. For UTF-8 I want 0xE0, 0xED, 0xF0 and 0xF4 each as the last byte, a three-byte start of a four-byte character, and 0xFF as the counterexample. If an existing test spells out one of the old messages, it has to be checked against this distinction, though I would expect most to cover only the error kind or complete texts.

@@ -58,7 +58,24 @@
     return -1;
 }
 
-// Why an escape was refused: the text ended inside it, or `fault` at `at`.
+// Whether the text ends inside the UTF-8 sequence at `at`: the bytes left begin a well-formed sequence and
+// the rest of it is missing. Meant for a place where utf8_sequence_length() finds no whole sequence.
+bool sequence_cut_off(std::string_view s, size_t at) {
+    const std::string_view rest = s.substr(at);
+    // No sequence is longer than four bytes, so with four at hand nothing is missing.
+    if (rest.size() >= 4) return false;
+    // Some lead bytes refuse the lowest continuation byte after them (0xE0, 0xF0) and some the highest
+    // (0xED, 0xF4). None refuses both, so one of the two completes whatever can be completed.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string padded(rest);
+        padded.append(3, filler);
+        if (utf8_sequence_length(padded, 0) > rest.size()) return true;
+    }
+    return false;
+}
+
+// Why an escape was refused: the text ended inside it or inside the surrogate pair it begins, or `fault` at
+// `at`.
 struct EscapeFault {
     // When set, the other two fields mean nothing: lex_string() reports the end of the text
     // instead.
@@ -104,13 +121,13 @@
         default:
             return EscapeFault{.fault = Fault::invalid_escape, .at = p - 1};
     }
-    // Gives 0 to 0xFFFF, -1 for a byte that is no hex digit, or -2 when fewer than four bytes are
-    // left. The length is tested first, so a bad digit that close to the end counts as the text
-    // ending.
+    // Gives 0 to 0xFFFF, -1 for a byte that is no hex digit, or -2 when the text ends before the
+    // fourth digit. Whichever comes first decides: in "\u12" the closing quote is a bad digit, even
+    // as the last byte of the text.
     const auto hex4 = [&](size_t at) -> int {
-        if (at + 4 > n) return -2;
         int v = 0;
         for (size_t i = 0; i < 4; ++i) {
+            if (at + i >= n) return -2;
             const int h = hex_value(text[at + i]);
             if (h < 0) return -1;
             v = v * 16 + h;
@@ -126,9 +143,17 @@
     // the digits, so p - 1 is the last of them.
     if (cp >= 0xDC00 && cp <= 0xDFFF) return EscapeFault{.fault = Fault::invalid_code_point, .at = p - 1};
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-        // A missing, cut off or malformed second escape leaves a negative number here, which the
-        // range test below refuses together with units that are no trailing surrogate.
-        const int low = p + 1 < n && text[p] == '\\' && text[p + 1] == 'u' ? hex4(p + 2) : -1;
+        // A missing or malformed second escape leaves -1 here, which the range test below refuses
+        // together with units that are no trailing surrogate.
+        int low = -1;
+        if (p == n || (p + 1 == n && text[p] == '\\')) {
+            // The text ends before the second escape or right after its backslash. What would have
+            // followed is unknown, so the leading surrogate is not called a lone one.
+            low = -2;
+        } else if (text[p] == '\\' && text[p + 1] == 'u') {
+            low = hex4(p + 2);
+        }
+        if (low == -2) return EscapeFault{.at_end = true};
         if (low < 0xDC00 || low > 0xDFFF) return EscapeFault{.fault = Fault::lone_leading_surrogate, .at = p - 1};
         p += 6;
         cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
@@ -283,6 +308,14 @@
     const size_t start = pos_;
     size_t p = pos_;
     const size_t n = text_.size();
+    // The refusal where a digit has to stand at p and none does: another byte is in its place, or
+    // the text ended inside the number.
+    const auto no_digit = [&] {
+        if (p < n) return std::unexpected(fail_at(p, Fault::invalid_number));
+        // As in lex_literal(), the part that was there counts as read.
+        pos_ = n;
+        return std::unexpected(fail(Fault::eof_value));
+    };
     const bool negative = text_[p] == '-';
     if (negative) ++p;
     if (p < n && text_[p] == '0') {
@@ -290,21 +323,21 @@
     } else if (p < n && is_digit(text_[p])) {
         while (p < n && is_digit(text_[p])) ++p;
     } else {
-        return std::unexpected(fail_at(p, Fault::invalid_number));
+        return no_digit();
     }
     bool integer = true;
     if (p < n && text_[p] == '.') {
         ++p;
-        // A point needs a digit after it, so "1." and "1.e5" are refused at the byte after the
-        // point.
-        if (p >= n || !is_digit(text_[p])) return std::unexpected(fail_at(p, Fault::invalid_number));
+        // A point needs a digit after it, so "1.e5" is refused at the byte after the point, and
+        // "1." at the end of the text is an early end.
+        if (p >= n || !is_digit(text_[p])) return no_digit();
         while (p < n && is_digit(text_[p])) ++p;
         integer = false;
     }
     if (p < n && (text_[p] == 'e' || text_[p] == 'E')) {
         ++p;
         if (p < n && (text_[p] == '+' || text_[p] == '-')) ++p;
-        if (p >= n || !is_digit(text_[p])) return std::unexpected(fail_at(p, Fault::invalid_number));
+        if (p >= n || !is_digit(text_[p])) return no_digit();
         while (p < n && is_digit(text_[p])) ++p;
         integer = false;
     }
@@ -362,12 +395,15 @@
     // newline, run moves to the c, and the closing quote copies "cd".
     size_t run = p;
     bool buffered = false;
+    // The refusal when the text ends before the closing quote, wherever in the string that is. All
+    // of the text counts as read.
+    const auto text_ended = [&] {
+        pos_ = n;
+        return std::unexpected(fail(Fault::eof_string));
+    };
     for (;;) {
         p = plain_run_end(text_, p);
-        if (p >= n) {
-            pos_ = n;
-            return std::unexpected(fail(Fault::eof_string));
-        }
+        if (p >= n) return text_ended();
         const auto c = static_cast<unsigned char>(text_[p]);
         if (c == '"') {
             pos_ = p + 1;
@@ -383,16 +419,10 @@
                 buffered = true;
             }
             buffer_.append(text_.substr(run, p - run));
-            if (p + 1 >= n) {
-                pos_ = n;
-                return std::unexpected(fail(Fault::eof_string));
-            }
+            if (p + 1 >= n) return text_ended();
             // This moves p past the escape when it succeeds, and the next run starts there.
             if (const auto fault = append_escape(text_, p, buffer_)) {
-                if (fault->at_end) {
-                    pos_ = n;
-                    return std::unexpected(fail(Fault::eof_string));
-                }
+                if (fault->at_end) return text_ended();
                 return std::unexpected(fail_at(fault->at, fault->fault));
             }
             run = p;
@@ -405,10 +435,14 @@
             ++p;
             continue;
         }
-        // A length of zero marks bytes that are not valid UTF-8. A valid sequence is stepped over
-        // whole and stays part of the run, so it is copied unchanged.
+        // A length of zero marks bytes that are not valid UTF-8, or a sequence that the end of the
+        // text cuts off. A valid sequence is stepped over whole and stays part of the run, so it is
+        // copied unchanged.
         const size_t length = utf8_sequence_length(text_, p);
-        if (length == 0) return std::unexpected(fail_at(p, Fault::invalid_code_point));
+        if (length == 0) {
+            if (sequence_cut_off(text_, p)) return text_ended();
+            return std::unexpected(fail_at(p, Fault::invalid_code_point));
+        }
         p += length;
     }
 }
